When an overload group is called with keyword arguments, the speculative parse never recognises in advance that an overload cannot match. An overload whose parameter names or argument types plainly do not fit still goes through a full failed parse, and the resulting error is thrown away if a later overload accepts the call. Positional calls already avoid this. Keyword and mixed calls should be turned down early under the same rule: only when the failure is certain before any conversion with a side effect. Which overload wins and what the final error says must not change.

The weak point is the first test in sure_to_fail. It returns false whenever args.keyword_count() is not zero, and its comment says as much: "keywords: never sure". For positional calls the function walks the parameters in order and consults sig.probes. A single keyword switches all of that off, even when the names alone show that the overload cannot take the call.

Take an overload with one string parameter called attribute_name, tried before an overload with one integer parameter called index, and the call index=3. For the first overload nargs is 0 and the keyword count is 1, so sure_to_fail answers false. match_args then finds that 0 + 1 equals sig.count and looks the name up. It gets -1, which is below nargs, and returns 0. That sends the call to parse_general, which builds a tuple and a dict and runs PyArg_ParseTupleAndKeywords, only to fail on the missing attribute_name. fn_capture_parse_error then stores an error that nobody reads once the second overload accepts.

The type case has a similar cost. With attribute_name=7 the first overload matches by shape, so convert_slots runs the string converter on an integer and the converter fails. The string probe already refuses an integer without converting it, but it is never asked, because the argument came by keyword.

The cause is the order of the two steps. sure_to_fail runs before match_args, so it only sees raw positional items and has no idea which parameter a keyword value belongs to. match_args does work that out, but it reports a mismatch as a bare 0 and drops what it learned about the empty parameters. The pre-check needs exactly that information.

So I run the matching first and let the pre-check read its result. match_args returns an ArgFit: kExact, kGaps, kTooMany, kUnsure or kError. For kExact and kGaps the slots describe every parameter, with null where no argument was given. sure_to_fail then walks slots instead of args.items, and the rule is the same for both kinds of argument: a refused or missing one after pure ones only means certain failure.

The alternative is to leave match_args alone and add a second keyword walk inside sure_to_fail. That would look every name up twice on a call that does match, and the two walks could drift apart on odd shapes. A single placement of the arguments, used both by the check and by convert_slots, is simpler to keep right.

A keyword that names no parameter, or names one already given by position, fills no slot, so match_args now skips it and continues. This is safe because more arguments than parameters has already been returned as kTooMany. With at most sig.count arguments, one that fills nothing leaves at least one slot null, so the result is kGaps and can never be mistaken for kExact. For index=3 on the first overload, slots[0] stays null, filled is 0, and sure_to_fail returns true at the first parameter.

For attribute_name=7 the new fit is kExact with 7 in slots[0]. The probe answers kPyWrpProbeRefused, and the overload is passed over without running its converter. If the argument is a string instead, the probe answers kPyWrpProbePure, the loop ends with false, and convert_slots runs on the same slots.

The side-effect limit has to hold for keywords too. Suppose an overload takes a wrapped class and then an integer, and the call passes some foreign object by position plus a misspelled keyword. The class probe answers kPyWrpProbeImpure, so sure_to_fail returns false before it reaches the empty second slot, and parse_general handles the call as it does today. Skipping there could drop a question to .NET that currently happens.

Two shapes stay with the general parser. A keyword name that is not an exact str can carry its own comparison, so I do not guess about it. The same name appearing twice among the keywords is not a valid call, and the dict decides what it means. Both give kUnsure, for which sure_to_fail returns false, and since the fit is not kExact, parse_general gets the call.

Skipping an overload must not lose its message. By the entry protocol, an overload that declines a speculative parse leaves its slot unchanged and is asked again with an empty slot should every overload fail. In that second round group is null in fn_parse_args, so the pre-check is not consulted and the real converter or parse_general produces the text. That also covers single methods, where error_out is null: they never reach the pre-check, and a call that does not fit still gets its error from PyArg_ParseTupleAndKeywords.

There is one small shift in interning. Today a call with too few arguments returns from match_args before the keyword names are interned; now a short call with keywords interns them, because the lookup needs them. If interning fails, kError makes fn_parse_args return false with the exception pending, as the negative shape does now. Since each parameter is required, a short call is on a failing path anyway. The positional call with one argument per parameter still bypasses match_args and uses args.items directly, so the most common shape gains no copying.

The comments need to follow. The one on sure_to_fail must lose its remark about keywords, and the one on match_args must describe the fit instead of 1, 0 and -1. parse_general deserves a line on why it is still there, since it now mostly supplies error texts. The comment above run_candidates can say that the skip applies however the arguments are passed.

A test should call a group by keyword so that the first overload differs from the winning one only in parameter name, then only in argument type, and check the result both times. It should also make every overload fail with keywords and compare the whole list of messages, including order, with what the group raises today. A misspelled keyword after a positional argument, and a parameter given both by position and by name, pin down the gap handling. Finally, a converter that counts its calls, placed behind an impure probe and before a missing parameter, should still run during the speculative parse.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// How the arguments of a call fall on the parameters of an overload. Every parameter is required,
+// so a call with gaps or with too many arguments cannot parse.
+enum class ArgFit : int {
+  kError,    // an exception is pending
+  kUnsure,   // a keyword that is not an exact str, or one given twice: the general parser decides
+  kTooMany,  // more arguments than parameters
+  kGaps,     // at least one parameter has no argument
+  kExact,    // one argument per parameter and nothing else
+};
+
 bool intern_keywords(const PyWrpSignature& sig) {
   for (size_t i = 0; i < sig.count; ++i) {
     if (sig.interned[i] != nullptr) continue;
@@ -49,34 +59,38 @@
   return -1;
 }
 
-// The argument of each parameter into slots: 1 when every parameter has exactly one and nothing
-// else was given; 0 for any other shape (the general parser decides); -1 with an error.
-int match_args(const PyWrpSignature& sig, const PyWrpArgs& args, PyObject** slots) {
+// The argument of each parameter into slots, null where none was given. The slots are complete for
+// kExact and kGaps only.
+ArgFit match_args(const PyWrpSignature& sig, const PyWrpArgs& args, PyObject** slots) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(sig.count);
   const Py_ssize_t nkw = args.keyword_count();
-  if (args.nargs + nkw != static_cast<Py_ssize_t>(sig.count)) return 0;
-  for (Py_ssize_t i = 0; i < args.nargs; ++i) slots[i] = args.items[i];
-  if (nkw == 0) return 1;
-  if (sig.interned[0] == nullptr && !intern_keywords(sig)) return -1;
-  for (size_t i = args.nargs; i < sig.count; ++i) slots[i] = nullptr;
+  if (args.nargs + nkw > count) return ArgFit::kTooMany;
+  for (Py_ssize_t i = 0; i < count; ++i) slots[i] = i < args.nargs ? args.items[i] : nullptr;
+  if (nkw > 0 && sig.interned[0] == nullptr && !intern_keywords(sig)) return ArgFit::kError;
+  Py_ssize_t filled = args.nargs;
   for (Py_ssize_t j = 0; j < nkw; ++j) {
     PyObject* name = PyTuple_GET_ITEM(args.kwnames, j);
-    if (!PyUnicode_CheckExact(name)) return 0;
+    if (!PyUnicode_CheckExact(name)) return ArgFit::kUnsure;
     const Py_ssize_t i = keyword_index(sig, name);
-    if (i < args.nargs || slots[i] != nullptr) return 0;
+    // The name of no parameter, or of one given by position, fills no slot: with at most `count`
+    // arguments, some parameter is then left without one.
+    if (i < args.nargs) continue;
+    if (slots[i] != nullptr) return ArgFit::kUnsure;
     slots[i] = args.items[args.nargs + j];
-  }
-  return 1;
+    ++filled;
+  }
+  return filled == count ? ArgFit::kExact : ArgFit::kGaps;
 }
 
 // True when the parse is sure to fail before any conversion with a side effect: too many
-// positional arguments, or a positional argument refused or missing after pure ones only
-// (keywords: never sure).
-bool sure_to_fail(const PyWrpSignature& sig, const PyWrpArgs& args) {
-  if (args.keyword_count() != 0) return false;
-  if (args.nargs > static_cast<Py_ssize_t>(sig.count)) return true;
+// arguments, or, in parameter order, an argument refused or missing after pure ones only. It makes
+// no difference whether an argument came by position or by keyword.
+bool sure_to_fail(const PyWrpSignature& sig, ArgFit fit, PyObject* const* slots) {
+  if (fit == ArgFit::kTooMany) return true;
+  if (fit == ArgFit::kUnsure) return false;
   for (size_t i = 0; i < sig.count; ++i) {
-    if (static_cast<Py_ssize_t>(i) >= args.nargs) return true;
-    const int probe = sig.probes[i](args.items[i]);
+    if (slots[i] == nullptr) return true;
+    const int probe = sig.probes[i](slots[i]);
     if (probe == kPyWrpProbeRefused) return true;
     if (probe == kPyWrpProbeImpure) return false;
   }
@@ -99,7 +113,8 @@
 }
 
 // PyArg_ParseTupleAndKeywords over a tuple and a dict of the arguments (the dict holds the keyword
-// values for the parse); unused converter pairs are passed but never read.
+// values for the parse); unused converter pairs are passed but never read. It takes the calls that
+// are not kExact: for the error of one that cannot parse, and for the answer to a kUnsure one.
 bool parse_general(const PyWrpSignature& sig, const PyWrpArgs& args, void* const* targets) {
   PyRef tuple, dict;
   if (!fn_args_to_tuple_and_dict(args, tuple, dict)) return false;
@@ -144,16 +159,18 @@
 bool fn_parse_args(const PyWrpSignature& sig, const PyWrpArgs& args, void* const* targets, PyObject** error_out) {
   PyWrpGroupSlot* group =
       error_out != nullptr && *error_out == kPyWrpDeferred ? reinterpret_cast<PyWrpGroupSlot*>(error_out) : nullptr;
-  if (group != nullptr && sure_to_fail(sig, args)) return false;
-  bool parsed = false;
-  if (args.kwnames == nullptr && args.nargs == static_cast<Py_ssize_t>(sig.count)) {
-    parsed = convert_slots(sig, args.items, targets, group);
-  } else {
-    PyObject* slots[kPyWrpMaxParams];
-    const int shape = match_args(sig, args, slots);
-    if (shape < 0) return false;
-    parsed = shape == 1 ? convert_slots(sig, slots, targets, group) : parse_general(sig, args, targets);
-  }
+  // One positional argument per parameter: the items are the slots already.
+  PyObject* matched[kPyWrpMaxParams];
+  PyObject* const* slots = args.items;
+  ArgFit fit = ArgFit::kExact;
+  if (args.kwnames != nullptr || args.nargs != static_cast<Py_ssize_t>(sig.count)) {
+    fit = match_args(sig, args, matched);
+    if (fit == ArgFit::kError) return false;
+    slots = matched;
+  }
+  if (group != nullptr && sure_to_fail(sig, fit, slots)) return false;
+  const bool parsed = fit == ArgFit::kExact ? convert_slots(sig, slots, targets, group)
+                                            : parse_general(sig, args, targets);
   if (parsed) return true;
   if (group != nullptr && group->refusal.name != nullptr) {
     *error_out = kPyWrpRefused;
@@ -245,7 +262,8 @@
 // A row given more arguments than it takes, or none of its parameters, fails before converting.
 bool skipped(const PyWrpGroupRow& row, Py_ssize_t given) { return given > row.count || (given == 0 && row.count > 0); }
 
-// The candidates lie in [first, last): each but the last may skip a parse that is sure to fail.
+// The candidates lie in [first, last): each but the last may skip a parse that is sure to fail,
+// whether its arguments come by position or by keyword.
 [[gnu::noinline]] PyObject* run_candidates(const PyWrpGroupTable& t, size_t first, size_t last, Py_ssize_t given,
                                            PyObject* self, const PyWrpArgs& args) {
   GroupErrors errors(t.count);
